TEdgeClipper::ClipEnds answers TRUE even when a flagged end could not be given a pixel. The end then silently keeps its old screen position, so a misdrawn segment at the frame's edge gives no hint of the cause.

Please make clipping traceable. When EDGECLIP_TRACE is set in the environment, stderr should tell, for each flagged end, either why it kept its pixel or where its crossing lies and where it was placed. A non-finite side and a position pulled back within the bounds should also be reported. Without the variable nothing is printed, and positions, state bits and return values stay as they are either way.

The weakness is in how failures travel. Crossing returns FALSE when the datum is out of range, when one of its three GeodesicInverse calls fails, or when the closing GeodesicDirect call fails. ClipEnd has its own early return when GroundToPixel does not answer kConverted for the crossing. ClipEnd is void, and ClipEnds returns TRUE once the extent is loaded, so none of these outcomes reaches anybody.

The one failure that does come back, a missing frame extent, is lost as well. The chain drawing, digitizing and measuring code all call ClipEnds as a plain statement and ignore its result. In each of these cases the end keeps the x and y it had before, and the segment is drawn to a stale point. From the screen alone, a bad datum looks the same as a crossing without a pixel.

Changing the return value is the obvious alternative. ClipEnds could answer FALSE when an end was not placed. However, the header documents FALSE as "no frame extent is known", and the callers would ignore the new answer anyway. It would also not say which step failed. A diagnostic line gives the reason and leaves the contract alone, so I prefer that.

For the output I use stderr through the standard library. The geodesy library has a log channel of its own, but nothing I know of offers it to the vector code, and this work should not need a change elsewhere. The trace has to be off by default, because drawing clips flagged segments repeatedly and a permanent message would flood the terminal. An environment variable, EDGECLIP_TRACE, fits this: it needs no setting, no menu and no new parameter. Its presence is read once and remembered, so each later call costs one test of a static bool.

All messages go through one small function in an unnamed namespace, TraceEnd, which takes the vertex first. Each line therefore starts with the latitude and longitude of the end concerned, which is what one needs to find the segment in the data. The text is formatted into a local buffer with vsnprintf and then written by a single fprintf, and the printf format attribute lets the compiler check the arguments. The attribute syntax is already in use in the platform headers.

In ClipEnds, the missing extent matters only to ends with VS_BEYONDSIDE, since an unflagged end would have been left alone anyway. I therefore report it separately for a and b, and only when the end is flagged. In Crossing, the three inverse problems share a small lambda that takes the two points and a phrase naming the geodesic. This avoids three copies of the same block. The lambda still writes into the geodesic member, so a1, b1, s, a2 and g are read from it exactly as now.

Two further cases are not failures but still deserve a line. When along is not finite it is replaced by 0, on the assumption that the end lies on the edge meridian. If that assumption is ever wrong, the crossing is simply the edge point, and nothing shows it today. The other case is the entry into the block that handles an x or y beyond BOUND. There I print the position as computed, because the end afterwards holds only the limited values.

As an example, take a clipper constructed with datum 4 and a flagged end at latitude 45, longitude -12. There are four datums, numbered 0 to 3, so Crossing returns FALSE at its first test. At present ClipEnds returns TRUE, the end's x and y are untouched, and nothing is said. With the variable set, the result is the same, but stderr receives "edgeclip: end (45.000000, -12.000000): keeps its pixel, datum 4 out of range".

For a successful case, suppose the crossing converts to pixel (0, 50), the distance is 5000 m and the computed position is (-100, 50). At present e.x becomes -100, e.y becomes 50, and VS_FAROUTSIDE is set because e.x is negative. Those values stay. The trace line additionally gives the crossing's latitude and longitude and ends with "at pixel (0, 50), 5000.0 m away, placed at (-100, 50), VS_FAROUTSIDE".

One detail of that last message needs care. The lines at the end of ClipEnd set VS_FAROUTSIDE but do not clear it, so an end that arrives with the bit set keeps it even when its new pixel is inside the window. For that reason the message prints the name of the bit when it is present in e.state, and does not claim that the end lies outside. The line comes after the state is updated, so it shows what the caller receives.

A test should pin down three things. With the variable unset, stderr stays empty for both a failing and a successful clip. With it set, a bad datum yields the line above while ClipEnds still answers TRUE and the pixel is unchanged, and a normal clip yields one placement line whose numbers match the vertex. Because the setting is remembered at its first use, the two modes need separate processes, or the variable must be set before the first flagged end is clipped. The results of clipping should be compared between the modes too, since tracing must not influence them.

@@ -7,6 +7,9 @@
 #include "edgeclip.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "azulon/azulon.h"
 #include "geocontext.h"
@@ -14,12 +17,39 @@
 #include "vectoctl.h"
 #include "vertex.h"
 
+namespace {
+
+// With EDGECLIP_TRACE set in the environment (to any value), stderr tells how each flagged end is
+// placed or why it keeps its old pixel. Off by default, as drawing clips flagged segments again
+// and again. The variable is read once.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("EDGECLIP_TRACE") != nullptr;
+  return enabled;
+}
+
+// Writes one line about the end e, with a printf-style text.
+__attribute__((format(printf, 2, 3))) void TraceEnd(const TVertex& e, const char* format, ...) {
+  if (!TraceEnabled()) return;
+  char text[200];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "edgeclip: end (%.6f, %.6f): %s\n", e.lat, e.lon, text);
+}
+
+}  // namespace
+
 TEdgeClipper::TEdgeClipper(short d) : datum(d == -1 ? ConversionDatum() : d) {
   geodesic.datum = datum;
 }
 
 BOOL TEdgeClipper::ClipEnds(TVertex& a, TVertex& b) {
-  if (!GetGeoContext()->GetExtent(extent)) return FALSE;
+  if (!GetGeoContext()->GetExtent(extent)) {
+    if (a.state & VS_BEYONDSIDE) TraceEnd(a, "keeps its pixel, no frame extent");
+    if (b.state & VS_BEYONDSIDE) TraceEnd(b, "keeps its pixel, no frame extent");
+    return FALSE;
+  }
   if (a.state & VS_BEYONDSIDE) ClipEnd(a, b, distances[0]);
   // If both ends are flagged, b is placed using the substitute pixel a has just received.
   if (b.state & VS_BEYONDSIDE) ClipEnd(b, a, distances[1]);
@@ -27,17 +57,25 @@
 }
 
 BOOL TEdgeClipper::Crossing(const TVertex& e, const TVertex& o, double* crossing) {
-  if (datum < 0 || datum >= azulon::kDatumCount) return FALSE;
+  if (datum < 0 || datum >= azulon::kDatumCount) {
+    TraceEnd(e, "keeps its pixel, datum %d out of range", datum);
+    return FALSE;
+  }
   const TDatumRecord& ell = DatumTable[datum];
   // With an extent from -10 to 30, an end at -12 uses -10 and one at 35 uses 30.
   double edge = extent[1] > e.lon ? extent[1] : extent[3];
   double pe[2] = {e.lat, e.lon}, po[2] = {o.lat, o.lon};
   double l1[2] = {e.lat, edge}, l2[2] = {o.lat, edge};
-  if (!GeodesicInverse(pe, l1, &geodesic)) return FALSE;
+  auto inverse = [&](const double* from, const double* to, const char* path) -> BOOL {
+    if (GeodesicInverse(from, to, &geodesic)) return TRUE;
+    TraceEnd(e, "keeps its pixel, no geodesic %s", path);
+    return FALSE;
+  };
+  if (!inverse(pe, l1, "to the edge meridian")) return FALSE;
   double a1 = geodesic.azimuth_deg, b1 = geodesic.back_azimuth_deg, s = geodesic.length_m;
-  if (!GeodesicInverse(pe, po, &geodesic)) return FALSE;
+  if (!inverse(pe, po, "to the other end")) return FALSE;
   double a2 = geodesic.azimuth_deg;
-  if (!GeodesicInverse(l1, l2, &geodesic)) return FALSE;
+  if (!inverse(l1, l2, "along the edge meridian")) return FALSE;
   double g = geodesic.azimuth_deg;
   // A is the angle at the end, between edge point and other end; B is the angle at the edge point,
   // between the end and the meridian.
@@ -56,8 +94,14 @@
   // u is half the sum and w half the difference of the two unknown sides, so u + w is the side
   // along the meridian.
   double along = rm * (u + w);
-  if (!std::isfinite(along)) along = 0.0;  // the end lies on the edge meridian
-  if (!GeodesicDirect(l1, g, along, 0, &geodesic)) return FALSE;
+  if (!std::isfinite(along)) {
+    TraceEnd(e, "side along the edge meridian is not finite, taken as 0");
+    along = 0.0;  // the end lies on the edge meridian
+  }
+  if (!GeodesicDirect(l1, g, along, 0, &geodesic)) {
+    TraceEnd(e, "keeps its pixel, no point %.1f m along the edge meridian", along);
+    return FALSE;
+  }
   crossing[0] = geodesic.end_lat_deg;
   crossing[1] = geodesic.end_lon_deg;
   return TRUE;
@@ -68,8 +112,10 @@
   if (!Crossing(e, o, crossing)) return;
   double ground[2] = {crossing[0], crossing[1]};
   double pixel[2] = {crossing[0], crossing[1]};
-  if (!(GroundToPixel(pixel, datum, azulon::kSystemGeographic, nullptr, 0) & azulon::kConverted))
+  if (!(GroundToPixel(pixel, datum, azulon::kSystemGeographic, nullptr, 0) & azulon::kConverted)) {
+    TraceEnd(e, "keeps its pixel, crossing (%.6f, %.6f) has no pixel", ground[0], ground[1]);
     return;
+  }
   double pe[2] = {e.lat, e.lon};
   distance = GeodesicInverse(pe, ground, &geodesic) ? geodesic.length_m : 0.0;
 
@@ -88,6 +134,7 @@
   // Within the 16-bit bounds, along the line when it has a slope.
   const double lim = BOUND - 10;
   if (std::fabs(x) > BOUND || std::fabs(y) > BOUND) {
+    TraceEnd(e, "position (%.0f, %.0f) is beyond %d, pulled back", x, y, BOUND);
     BOOL sloped = dx != 0;
     double c = sloped ? dy / dx : 0, t = sloped ? cy - c * cx : 0;
     // x is limited before y, so a y recomputed from the slope is still checked. The bounds keep
@@ -105,4 +152,7 @@
   e.y = short(y);
   if (e.x < 0 || e.y < 0 || e.x >= ctx.map_width_px || e.y >= ctx.map_height_px)
     e.state |= VS_FAROUTSIDE;
+  TraceEnd(e, "crossing (%.6f, %.6f) at pixel (%.0f, %.0f), %.1f m away, placed at (%d, %d)%s",
+           ground[0], ground[1], cx, cy, distance, e.x, e.y,
+           (e.state & VS_FAROUTSIDE) ? ", VS_FAROUTSIDE" : "");
 }
